The tty transport tests do not notice if an ordinary exchange with the bridge becomes slow. A line read that has its full count could still sit out its time-out, and a command sent after a fully answered one could still wait for late characters. Please have the tests hold both to prompt completion, because every transaction would pay for such a wait.

The time that matters in this transport is waiting, not computation. Two waits could creep into normal traffic without a failing check here. The first is in the line read that asks for 4 characters while 12 are waiting: the test compares the returned count with 4 and never looks at the clock. The second is the discard of late replies before a write, which late_reply.h limits to kLateReplyMs, 100 ms. That wait is meant for transactions that still owe characters, and a fully answered one owes none.

For the count-limited read, I raise the read time-out to 1000 ms just before the call, time the call, and require less than 500 ms. The long time-out is what makes the check meaningful, because it leaves a wide gap between a read that stops at its count and one that waits. Today, an implementation that collects 0123 and then sits out the time-out still returns 4 and passes. With the new bound it needs at least 1000 ms and fails. I also compare the four characters with 0123, so that a quick return with the wrong data does not pass.

For the late-reply wait, I want two kinds of complete reply, because LateReply reaches zero by different routes. The command T00R is owed four characters, two for the T item and two for R, so reading FF1C brings the debt from 4 to 0. IZ is owed none by its items, but a ReadLine that asks for 50 characters and gets the 9 of its reply is 41 short. Only the line end marks that transaction as done. If that mark were lost, the next write would look for 41 characters that never come.

Timing a single write against 100 ms would be fragile on a loaded machine, so I repeat the pair ten times and bound the total at 5 * kLateReplyMs, which is 500 ms. A needless full wait after each T00R reply adds ten times 100 ms, or 1000 ms. One after each line reply adds at least 900 ms, since the last of those has no write behind it. Either exceeds the bound on its own, and so does a single read that sits out its 1000 ms time-out. Correct code has an average of 25 ms for each of the 20 transactions, which is ample on a pseudo-terminal.

The test reads each command from the master before it answers, so the reply always follows the write and cannot be discarded as leftover input. I keep the port open across the rounds, so that the cost of opening and closing does not blur the measurement. The transport itself needs no change: its headers already promise this behaviour, and these checks pin it down. Using kLateReplyMs in the bound ties it to the wait that it guards against. The constant arrives through link/tty_bridge.h, so no further include is needed.

@@ -59,7 +59,37 @@
   EXPECT_EQ(bridge.ReadLine(buf, 50), 8u);
   EXPECT_GE(MsSince(start2), 90);
   ASSERT_EQ(write(master_, "0123456789\r\n", 12), 12);
+  bridge.SetTimeouts(1000, 100);
+  const auto start3 = Clock::now();
   EXPECT_EQ(bridge.ReadLine(buf, 4), 4u);
+  EXPECT_LT(MsSince(start3), 500);  // the count ended it, long before the time-out
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  bridge.Close();
+}
+
+TEST_F(TtyPty, AnAnsweredTransactionCostsTheNextOneNoWait) {
+  // A transaction that got its whole reply owes nothing, so the next write
+  // must not spend up to kLateReplyMs looking for late characters.
+  TtyBridge bridge(slave_);
+  ASSERT_TRUE(bridge.Open(0));
+  bridge.SetTimeouts(1000, 1000);
+  const auto start = Clock::now();
+  for (int round = 0; round < 10; ++round) {
+    // A reply complete by its count: two characters each for "T00" and "R".
+    ASSERT_EQ(bridge.Write("T00R"), 4u);
+    ASSERT_EQ(read(master_, buf, 4), 4);
+    ASSERT_EQ(write(master_, "FF1C", 4), 4);
+    ASSERT_EQ(bridge.Read(buf, 4), 4u);
+    ASSERT_EQ(std::string(buf, 4), "FF1C");
+    // A reply complete by its line end, though shorter than asked for.
+    ASSERT_EQ(bridge.Write("IZ"), 2u);
+    ASSERT_EQ(read(master_, buf, 2), 2);
+    ASSERT_EQ(write(master_, "REV 2.1\r\n", 9), 9);
+    ASSERT_EQ(bridge.ReadLine(buf, 50), 9u);
+    ASSERT_EQ(std::string(buf, 9), "REV 2.1\r\n");
+  }
+  // A wait after either kind of reply would add up to at least 9 * kLateReplyMs.
+  EXPECT_LT(MsSince(start), 5 * kLateReplyMs);
   bridge.Close();
 }
 
